The test that runs the capture tool as its own process can misread that tool. A line such as "disconnected 5" counts as the "connected " line, because the text is found anywhere in the output. A tool that has already exited is still waited for until the ten seconds are over, and the failure does not show what it printed. The tool's own output is also non-blocking, so it can lose lines. When a check made before the runtime starts fails fatally, the start-up carries on anyway. Lines should be recognised by their start, and these failures should end promptly and explain themselves.

The capture tool test depends on two lines of the tool's standard output, one starting with "connected " and one starting with "got ". The comment above `Line` promises the first line starting with `prefix`, but the body calls `FText.find(prefix)`, which accepts a match at any position. The function therefore does not do what its comment says, and both waits in the test rely on it.

A concrete input shows the problem. Suppose the tool has printed "disconnected 5" and a newline. `FText.find("connected ")` returns 3, the newline is at 14, and `Line` returns "connected 5". The wait ends as if the tool had connected, and the next comparison complains about a wrong handle. A reader would then look for a fault in the published window instead of seeing a tool that never connected.

The second weakness is in the read loop. It runs while `read` returns a positive count and treats every other result alike. Zero means that the write end is closed, so no further line can come, while -1 with `EAGAIN` only means that nothing is there yet. Because the two cases are merged, a tool that exits at once keeps the test pumping for the full 10000 milliseconds, and the failed assertion then says only that a condition was false.

The third weakness is the pipe itself. `pipe2` is called with `O_NONBLOCK`, which applies to both ends. `posix_spawn_file_actions_adddup2` makes the write end the tool's descriptor 1, and a duplicated descriptor shares its status flags. The tool therefore runs with a non-blocking standard output that it did not ask for, and a write to a full pipe fails instead of waiting. The output is probably far too small to fill a pipe today, but the test should not put the tool in that position.

The last weakness is in `Start`. The callback `beforeStart` contains `ASSERT_` checks, and a fatal failure in GoogleTest returns only from the function in which it occurs. Here that function is the lambda, so `Start` goes on to `g.Start()` and waits for the link even though the tool never started. The test looks at `HasFatalFailure()` only after `Start` has come back, so unrelated failures may pile up on top of the real one.

I move the text handling into a small class, `ToolOutput`, which holds what was printed and finds lines in it. It walks from one line start to the next and compares the prefix at that place only, and it considers a line only once its newline has arrived. For "disconnected 5" plus a newline, the comparison at position 0 fails, the walk moves on to position 15, finds no further newline and returns the empty string.

A smaller repair would be to search for a newline followed by the prefix. That needs a special case for the very first line, and it still leaves the rule testable only through a running process. With the text separate from the process, I can feed it exact pieces, including a line split across two reads, without depending on timing.

For the waiting I put one function, `WaitLine`, on `CaptureTool`. It pumps messages, reads the pipe, and stops when the line is there or the output has ended. Pumping has to stay inside the wait, because the runtime must answer the tool's handshake meanwhile. The limit stays at 10000 milliseconds, so a slow tool gets as much time as it does now.

The order inside the predicate matters. A tool may print its last line and exit before the next read, so one pass can deliver both the text and the end of the output. `WaitLine` first reads everything, then looks for the line, and only then considers `FEnded`, so a final complete line is still returned. An unterminated last line gives the empty string, as the present `Line` also does, since half a number would be worse than none.

`Read` sets `FEnded` on a zero count and on any error other than `EAGAIN` or `EINTR`. That also covers the case where the pipe could not be created: `FOut` is then -1, the read fails with another error, and the wait returns at once. Telling these cases apart needs `errno`, so the file gains `<cerrno>`.

I create the pipe with `O_CLOEXEC` only and set `O_NONBLOCK` on `out[0]` afterwards with `fcntl`. The two ends of a pipe have separate status flags, so the tool's end stays blocking. If `fcntl` fails, I close both ends and return, which leaves `FPid` at -1, and `Started()` then reports failure just as it does when `pipe2` fails.

To test the end of output I want a process that ends in a known way. The constructor therefore takes a complete command line, and the capture tool's own command line comes from `CaptureCommand` with the same arguments as now, including the life of 20000. A test can then run `/bin/sh` in the tool's place and does not have to guess how the real tool reacts to odd arguments.

Two new tests pin the behaviour down. The first feeds `ToolOutput` the pieces "disconnected 5", a newline and "conn", then "ected 7", then "1" with a newline and one more line. It expects no "connected " line until the newline has come, and then "connected 71". The second runs a shell that prints two whole lines and one unfinished one, and expects "got 1", then an empty result for "connected " with the output marked as ended.

The existing test keeps its checks. It still compares the connected line with the runtime's handle and still requires three numbers from the "got " line, but a failure to get either line now shows the tool's whole output. In `Start` I return right after the callback when `::testing::Test::HasFatalFailure()` is true. Passing callbacks see no difference, and the first test, whose callback also asserts a connection, gets the same early stop.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +115,9 @@
         g.LastCode.SetCode(1, 10000001);
         if (beforeStart)
             beforeStart();
+        // A fatal failure in the callback returned from the callback only.
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(g.Start(), 0);
         g.SetMainManager(frame.Manager);
         ASSERT_TRUE(PumpUntil([&] { return frame.Done == 1 && g.LinkInfo.LoggedIn(); })) << server.Log();
@@ -313,21 +317,52 @@
 
 namespace {
 
+// What a tool printed, put together from the pieces its pipe delivers.
+class ToolOutput {
+public:
+    void Append(const char* piece, size_t length) { FText.append(piece, length); }
+    // The first whole line starting with `prefix`, without its line end, or "".
+    std::string Line(const std::string& prefix) const
+    {
+        for (size_t at = 0, end; (end = FText.find('\n', at)) != std::string::npos; at = end + 1)
+            if (FText.compare(at, prefix.size(), prefix) == 0)
+                return FText.substr(at, end - at);
+        return "";
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// The command line of the capture tool, which stands beside the test program.
+std::vector<std::string> CaptureCommand(const std::string& registry)
+{
+    std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zq-capture-tool").string();
+    return {program, "--registry", registry, "--life", "20000"};
+}
+
 // The capture tool started as a process of its own; its lines are read while the test
 // pumps messages (the runtime must answer the tool's handshake meanwhile).
 class CaptureTool {
 public:
-    explicit CaptureTool(const std::string& registry)
-    {
-        std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zq-capture-tool").string();
-        std::vector<std::string> args = {program, "--registry", registry, "--life", "20000"};
+    // `args` is the whole command line, the program's path first.
+    explicit CaptureTool(std::vector<std::string> args)
+    {
+        const std::string& program = args.front();
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0)
             return;
+        // Only the test's end: the tool must wait on a full pipe, not lose its lines.
+        if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -347,36 +382,85 @@
             ::close(FOut);
     }
     bool Started() const { return FPid > 0; }
-    // The first line starting with `prefix` the tool printed so far, or "".
-    std::string Line(const std::string& prefix)
+    // Pumps messages until the tool printed a whole line starting with `prefix`, its output
+    // ended or 10 seconds passed; the line, or "" when it did not come.
+    std::string WaitLine(const std::string& prefix)
+    {
+        std::string line;
+        auto settled = [&] {
+            Read();
+            line = FOutput.Line(prefix);
+            return !line.empty() || FEnded;
+        };
+        if (!PumpUntil(settled, 10000))
+            return "";
+        return line;
+    }
+    // True once the tool's output was read to its end: no further line can come.
+    bool Ended() const { return FEnded; }
+    // What the tool printed so far, for the message of a failed check.
+    std::string Report() const
+    {
+        return "the tool printed \"" + FOutput.Text() + (FEnded ? "\" and ended" : "\"");
+    }
+
+private:
+    // Takes what the pipe holds now.
+    void Read()
     {
         char buf[256];
-        for (ssize_t n; (n = ::read(FOut, buf, sizeof buf)) > 0;)
-            FText.append(buf, size_t(n));
-        size_t at = FText.find(prefix);
-        if (at == std::string::npos)
-            return "";
-        size_t end = FText.find('\n', at);
-        return end == std::string::npos ? "" : FText.substr(at, end - at);
-    }
-
-private:
+        ssize_t n;
+        while ((n = ::read(FOut, buf, sizeof buf)) > 0)
+            FOutput.Append(buf, size_t(n));
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            FEnded = true;
+    }
+
     pid_t FPid = -1;
     int FOut = -1;
-    std::string FText;
+    bool FEnded = false;
+    ToolOutput FOutput;
 };
 
 } // namespace
+
+TEST(CaptureToolOutput, ALineIsFoundByItsStartOnceItIsWhole)
+{
+    ToolOutput out;
+    auto print = [&](const std::string& piece) { out.Append(piece.data(), piece.size()); };
+    EXPECT_EQ(out.Line("connected "), "");
+    print("disconnected 5\nconn");
+    EXPECT_EQ(out.Line("connected "), "") << "the text stands inside another line";
+    EXPECT_EQ(out.Line("disconnected "), "disconnected 5");
+    print("ected 7");
+    EXPECT_EQ(out.Line("connected "), "") << "the line may still go on";
+    print("1\nconnected 9\n");
+    EXPECT_EQ(out.Line("connected "), "connected 71");
+    EXPECT_EQ(out.Text(), "disconnected 5\nconnected 71\nconnected 9\n");
+}
+
+TEST(CaptureToolOutput, TheEndOfTheOutputEndsTheWait)
+{
+    // A shell in the tool's place; its last line stays unfinished.
+    CaptureTool tool(std::vector<std::string>{
+        "/bin/sh", "-c", "echo disconnected 5; echo got 1; printf 'connected 7'"});
+    ASSERT_TRUE(tool.Started());
+    EXPECT_EQ(tool.WaitLine("got "), "got 1");
+    EXPECT_EQ(tool.WaitLine("connected "), "");
+    EXPECT_TRUE(tool.Ended());
+    EXPECT_EQ(tool.Report(), "the tool printed \"disconnected 5\ngot 1\nconnected 7\" and ended");
+}
 
 TEST(RuntimeAtStandIns, ACaptureToolInAnotherProcessGetsCopiesUntilTheEnd)
 {
     Started run;
     std::unique_ptr<CaptureTool> tool;
     run.Start([&] {
-        tool = std::make_unique<CaptureTool>(run.dir.Path() + "/registry.reg");
+        tool = std::make_unique<CaptureTool>(CaptureCommand(run.dir.Path() + "/registry.reg"));
         ASSERT_TRUE(tool->Started());
-        ASSERT_TRUE(PumpUntil([&] { return !tool->Line("connected ").empty(); }, 10000));
-        EXPECT_EQ(tool->Line("connected "), "connected " + std::to_string(int(run.g.Handle())));
+        const std::string connected = tool->WaitLine("connected ");
+        ASSERT_FALSE(connected.empty()) << tool->Report();
+        EXPECT_EQ(connected, "connected " + std::to_string(int(run.g.Handle())));
     });
     if (HasFatalFailure())
         return;
@@ -388,9 +472,10 @@
     screen->Reals[0]->AppendJongmok(10000001, 0);
     ASSERT_TRUE(PumpUntil([&] { return screen->Received.size() >= 3; })) << run.server.Log();
     run.g.End();
-    ASSERT_TRUE(PumpUntil([&] { return !tool->Line("got ").empty(); }, 10000));
+    const std::string got = tool->WaitLine("got ");
+    ASSERT_FALSE(got.empty()) << tool->Report();
     int brevan = -1, user = -1, log = -1;
-    ASSERT_EQ(std::sscanf(tool->Line("got ").c_str(), "got brevan=%d user=%d log=%d", &brevan, &user, &log), 3);
+    ASSERT_EQ(std::sscanf(got.c_str(), "got brevan=%d user=%d log=%d", &brevan, &user, &log), 3) << got;
     EXPECT_GE(brevan, 3);
     EXPECT_GE(user, 2) << "the screen's registration and its opening line";
     EXPECT_GT(log, 0);
